When the summed levels move a holder from one level's ability to another's, the replacement starts as if it had never been used. Gaining or losing a level therefore wipes a running cooldown, and the preferred target list set on the old ability is lost. A level change should keep the last use, and also the target list where both abilities aim at the same kind of target and the new one has no list of its own. A new holder still starts fresh. Calling setAbility while an extra ability is present should replace it, not leave both on the holder.

The extra ability is exchanged whenever the sum of granted levels chooses another type. At present updateAbilities calls removeAbility and then setAbility, and setAbility asks the library for a new instance with instance id 0, which means a fresh one. Nothing from the old instance reaches the new one. By the time setAbility runs, removeAbility has already cleared currentAbilityId, so setAbility does not even know that there was a predecessor.

Two pieces of per-instance state matter to a player here. HexAbility keeps the last-use tick, from which the remaining cooldown follows, and a preferred target list for the target resolver. Both start at 0 in the base class. For a passive extra ability this is harmless, but for one with a cooldown a level change works as a free reset, and a chosen target list disappears without any sign.

Take the levels 1, 3 and 5, with a sum of 1 that rises to 3. The level 1 ability was last used at tick 5000, the level 3 ability has a cooldown of 200 ticks, and the grant arrives at tick 5060. Under the present lines the new instance has a last-use tick of 0, so it is ready at once. With the use state taken over its last-use tick is 5000, and 140 ticks remain.

I copy the tick itself and not the remaining time. The last use is a fact about the holder, while the cooldown belongs to the level, so the new instance should count its own cooldown from that use. This can leave an ability waiting although the old level was already ready, if the new level's cooldown is longer. The alternative, copying only while the old cooldown still runs, would reopen the reset: a holder could drop to a level with a short cooldown, let that run out, and return to the long one with a clean slate.

The preferred target list needs more care, because the base class describes it as a tile, creature or item list depending on the target type. A creature list on an ability that aims at tiles would be meaningless, so I pass it on only when both target types are equal. If the new instance already has a list after it is made, that list stays, since it probably comes from its own definition. When the old instance has no list, the copy writes 0 over 0 and changes nothing.

The next question is where the state is applied. The smallest change would be to let updateAbilities call setAbility as now and then look up the new instance and adjust it. However, by then world->addAbility has registered the ability and the creature's addAbility has probably announced it. A listener that copies the use tick at that moment could see 0. I want the state in place before the ability is registered, so it has to be applied inside setAbility, directly after makeAbility.

That means setAbility must see the predecessor. I could add a parameter or a member for the state, but both change the class declaration, and setAbility is public. Instead setAbility reads the state while currentAbilityId still names the old instance, and then calls removeAbility itself. The order of effects stays as it is for an exchange: the old instance goes first, then the new one is made and handed over.

This has one consequence for a direct caller of setAbility. Today a second call overwrites currentAbilityId, so the first extra ability stays on the holder and in the world with nothing tracking it. With the removal inside setAbility, the second call replaces the first ability. This matches the idea of one extra ability per holder, and without a present one removeAbility returns early, so a first call behaves as before.

With that, updateAbilities becomes simpler. If the chosen type equals currentAbilityTypeId it returns, which covers both a sum going from 3 to 4 and the case where both values are 0. If chosen is 0 and an extra ability exists, it calls removeAbility. Otherwise it calls setAbility. Without a holder both calls still do nothing, so grants that arrive before the holder is known are handled as they are now.

A change of holder must not pass the use state on, because the new creature has not used anything. processAbilityUpdateEvent already calls takeExtraAbilityFrom before it records the new holder, and that function clears both the id and the type. The following setAbility therefore finds an id of 0 and no predecessor. That is the wanted result without new code, but it now carries more meaning, so I state it in the comments there. The same holds after the sum has chosen no ability: the instance made later has no predecessor either.

Reading the predecessor has one trap. getAbility never returns null and gives a shared placeholder for an unknown id, and for an id other than 0 it also posts an invalid-id event. The saved-game accessors can set currentAbilityId freely, so the id may not be registered. I check for 0 and ask isAbility first, and return an empty optional in those cases, so that no placeholder values end up on a real ability.

Tests should pin down several cases. After a use and a level change, the new instance should have a different id and the old last-use tick. A preferred list should survive between equal target types and be dropped between different ones. A new holder should get an instance with a last-use tick of 0. A sum change within one level should keep the instance id. Finally, two direct setAbility calls should leave the holder with only the second ability. The existing level tests probably check only types and sums, which this does not alter.

@@ -1,7 +1,9 @@
 /*
  * Keeps one extra ability on a creature in step with the sum of levels granted by several sources.
  * grantLevel and removeLevel change the grants and call updateAbilities, which picks an ability
- * type from the level table and swaps the instance through removeAbility and setAbility. Updates
+ * type from the level table and exchanges the instance through setAbility, or takes it away through
+ * removeAbility when no type is chosen. In an exchange the last-use tick and the preferred target
+ * list pass to the new instance, so a change of level does not reset a running cooldown. Updates
  * about this ability's own id tell it which creature holds it, and no extra ability is made until
  * a holder is known. The holder id and the extra ability's instance and type ids are the state
  * these paths share.
@@ -18,9 +20,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the holder did with its extra ability and chose for it. To the holder the abilities of all
+// levels are one ability, so this passes from the instance of one level to that of the next.
+struct UseState {
+    uint32_t lastUseTick;
+    HexAbility::TargetType targetType; // the kind of target the list below is for
+    uint64_t preferredTargetList;
+};
+
+// Nothing for id 0 and for an id the world does not hold: getAbility would give the placeholder,
+// whose values say nothing about the holder.
+std::optional<UseState> readUseState(HexWorld& world, uint64_t abilityId) {
+    if (abilityId == 0 || !world.isAbility(abilityId)) {
+        return std::nullopt;
+    }
+    const HexAbility* ability = world.getAbility(abilityId);
+    return UseState{ability->getLastUseTick(), ability->getTargetType(), ability->getPreferredTargetList()};
+}
+
+void applyUseState(HexAbility& ability, const UseState& state) {
+    // The tick is copied, not the remaining time: the new level's own cooldown counts from the
+    // last use, whichever level that use was made with.
+    ability.setLastUseTick(state.lastUseTick);
+    // A list of creatures is no use to an ability that aims at tiles, and a list the new instance
+    // already has stays.
+    if (ability.getTargetType() == state.targetType && ability.getPreferredTargetList() == 0) {
+        ability.setPreferredTargetList(state.preferredTargetList);
+    }
+}
+
+} // namespace
 
 MultiLevelAbility::MultiLevelAbility(HexWorld* world, uint64_t typeId, TargetType targetType, DelayGroup delayGroup,
                                      uint64_t iconId, uint64_t instanceId,
@@ -78,17 +114,17 @@
         // ability.
         chosen = std::prev(above)->second;
     }
-    if (currentAbilityTypeId != 0) {
-        // The type is unchanged, so the present instance stays: going from 3 to 4 in the example
-        // above replaces nothing.
-        if (currentAbilityTypeId == chosen) {
-            return;
-        }
+    // The type is unchanged, so the present instance stays: going from 3 to 4 in the example above
+    // replaces nothing. With no extra ability and none chosen, both are 0.
+    if (currentAbilityTypeId == chosen) {
+        return;
+    }
+    if (chosen == 0) {
         removeAbility();
-    }
-    if (chosen != 0) {
-        setAbility(chosen);
-    }
+        return;
+    }
+    // setAbility takes the present instance away itself, since the new one takes over from it.
+    setAbility(chosen);
 }
 
 void MultiLevelAbility::setAbility(uint64_t abilityTypeId) {
@@ -96,7 +132,16 @@
     if (currentCreatureId == 0 || world == nullptr) {
         return;
     }
+    // Read first: removeAbility clears the id of the present instance. Without one, there is
+    // nothing to take over and removeAbility does nothing.
+    const std::optional<UseState> formerUse = readUseState(*world, currentAbilityId);
+    removeAbility();
     std::unique_ptr<HexAbility> ability = HexAbilityLibrary::getInstance()->makeAbility(world, abilityTypeId, 0);
+    // Done before the world and the holder get the ability, so that nobody sees it without its
+    // last use.
+    if (formerUse) {
+        applyUseState(*ability, *formerUse);
+    }
     // The id is read before the move, which leaves the pointer empty.
     currentAbilityId = ability->getId();
     currentAbilityTypeId = abilityTypeId;
@@ -127,7 +172,8 @@
     world->eraseAbility(currentAbilityId);
     currentAbilityId = 0;
     // With the type cleared, the next updateAbilities makes a new instance even if it chooses the
-    // same type again. A change of holder depends on this.
+    // same type again. A change of holder depends on this. With the id cleared as well, that
+    // instance takes over no last use and no target list from this one.
     currentAbilityTypeId = 0;
 }
 
@@ -146,7 +192,8 @@
         if (creatureId == currentCreatureId) {
             return;
         }
-        // The old holder gives up its extra ability before the new one gets its own.
+        // The old holder gives up its extra ability before the new one gets its own, which starts
+        // unused: what the old holder did with its ability does not bind the new one.
         if (currentCreatureId != 0 && currentAbilityId != 0) {
             takeExtraAbilityFrom(currentCreatureId);
         }
